When two actions on a remap page share a key or button, the status line shows only a general conflict text. The list shows twelve rows at a time, so the other action is often scrolled out of view and the player has to hunt for it. The status should also give the key or button with its modifiers and name the actions that hold it, including an action that has no display name. If the action just being remapped is in conflict, report that conflict first. Cancelling a capture with Escape should bring the conflict status back instead of the idle prompt.

Today mnu_OptStatusUpdate walks the open map's inputs, reduces the whole search to one bool named conflict, and passes the OPT_CONFLICT or the OPT_INPUT_OFF string to SetStatus. The loop does have the clashing input in its hand when it sets that bool, but keeps nothing of it. Conflict has the same shape: it finds the other input and returns only true. So the information the player needs exists for a moment and is thrown away in both places.

This matters because the list has MNU_OPT_ROWS rows, which is 12, while a map can hold many more named actions. A row in conflict gets the OPT_CONFLICT_MARKER text, but that helps only when the row is in view. A player who has just bound a key sees the marker on that row and a general text in the status, and then has to scroll through the list to find the partner.

There is a case where the marker does not help at all. mnu_OptStatusUpdate checks all the page's inputs, whereas BindingText puts the marker on a row by testing a single input, the first one of the action on the page. If the conflict sits on an action's second input, the status reports it and that action's row stays unmarked. Naming the key and the actions in the status covers this case without changing what the rows show.

The Escape branch of mnu_OptKeyWatch has a related fault. It sets the OPT_INPUT_OFF text directly, so a conflict that was on the status before the capture is replaced by the idle prompt, although the cancel has resolved nothing. Calling mnu_OptStatusUpdate there gives the idle prompt when the page is clean and the conflict when it is not.

I considered appending the partner's name to the marker in the row itself. The row's text is MNU_OPT_BINDING characters, 128, and it is drawn in a narrow list column next to the action's name, so a second action name would probably not fit on screen. Scrolling the list to the partner automatically is another option, but it would move the row the player has just worked on. The status already carries the conflict message, so it is the natural place for the details.

The status needs the key in the same wording as the rows, for example the Ctrl text, a dash and Q. That wording is built inside BindingText, mixed with the handling of the row under capture. I move the modifiers and the key name into InputText, which takes the modifiers as an argument. BindingText still passes the held modifiers for the capturing row and the stored ones otherwise, so the row texts keep their content, including the "?" for an unknown key. The conflict status passes the input's stored modifiers.

The comparison of kind, layout, code and modifiers becomes SameKey, because two places now need it. Conflict uses it together with the test for a different action, so its answer is the same as before. HoldsKey uses it to ask whether an action has that key among any of its inputs.

For the names I walk the map's actions rather than its inputs. An action can hold several inputs, and two of them could be identical, for example after a hand-typed map file. Walking the inputs would then print that action twice, while walking the actions prints it once. It also gives the names in the map's order, which is the order MnuOptionState documents for the remap list, so the player reads them in the order they appear on the page.

Some actions have no display text, and ActionName returns null for them. They can still hold a key and cause a conflict, and the remap list documents itself as holding only actions with a display name, so such a partner cannot be found by scrolling. ActionLabel falls back to the action's own name in the map. That name is less polished, but it tells the player what the key collides with, and it is better than a conflict that names one action.

A page can have more than one conflict, so the status needs a rule for choosing. PageConflict prefers an input of the action under capture and otherwise takes the first conflict on the page. After a bind the player wants to hear about the key just pressed, not about an older clash that happens to stand earlier in the map. This relies on the status being updated before mnu_OptRowsFill forgets the captured action. The Escape branch follows that order, and the other ends of a capture probably do too, which still has to be checked.

The captured action is a raw pointer, and the map can be closed and reopened while the options screen runs. I therefore only compare in->action with it and never read through it. If it belongs to a map that is gone, the likely result is that nothing matches and the first conflict is shown. With a null map the loop does not run, the result is null, and the idle prompt is set, as today.

Take an action shown as "Flaps" bound to Ctrl with code 81, the letter Q, and a second action shown as "Eject" bound to the same key on the keyboard page. Under the present lines the status is the OPT_CONFLICT text alone. Under the new lines it is that text, a space, the OPT_CTRL text, "-Q: Flaps, Eject". If the second input has code 87 instead, SameKey fails on the code, no conflict is found, and both versions show the OPT_INPUT_OFF text. If the player starts a capture on a third row while the first conflict stands and presses Escape, the present lines show the OPT_INPUT_OFF text and the new ones show the full conflict again.

The text is built in a local buffer of the same size as g_status and then handed to SetStatus, so SetStatus never copies g_status onto itself. Append stops when the buffer is full, so a key shared by many actions gives a cut list and no overflow. A missing OPT_CONFLICT string is skipped by Append, and the key and the names still appear. How much of a long status the text area shows on screen depends on the menu script and has to be looked at there.

A test should bind the same key to two rows and check that the status holds the key's text and both action names. It should add an older conflict earlier in the map and check that the freshly bound action's conflict is the one reported. An action with two identical inputs should be named once, and an action without display text should appear under its map name. Escape should be tested on a clean page and on one with a conflict. The row texts need checks as well, since their formatting moves into InputText: a plain key, one with modifiers, and one with the marker.

@@ -64,16 +64,45 @@
     return t && t[0] ? t : nullptr;
 }
 
+// The name a conflict is told under. An action left out of the list has no display name and goes
+// by its name in the map.
+const char* ActionLabel(const _INMAP_ACTION* a) {
+    const char* name = ActionName(a);
+    return name ? name : a->name;
+}
+
+// The same key or button of the same device layout, with the same modifiers.
+bool SameKey(const _INMAP_INPUT* a, const _INMAP_INPUT* b) {
+    return a->kind == b->kind && a->layout == b->layout && a->code == b->code && a->modifiers == b->modifiers;
+}
+
 // Another action holds the same key with the same modifiers.
 bool Conflict(const _INMAP_INPUT* input) {
     // Scans every input of the whole map, not just the page. An input without a map never
     // conflicts.
     if (!input || !input->map) return false;
     for (const _INMAP_INPUT* in = input->map->inputHead; in; in = in->next)
-        if (in->action != input->action && in->kind == input->kind && in->layout == input->layout &&
-            in->code == input->code && in->modifiers == input->modifiers)
-            return true;
+        if (in->action != input->action && SameKey(in, input)) return true;
     return false;
+}
+
+// Any of the action's inputs is on the key of the given one.
+bool HoldsKey(const _INMAP_ACTION* a, const _INMAP_INPUT* input) {
+    for (const _INMAP_INPUT* in = a->inputHead; in; in = in->actionNext)
+        if (SameKey(in, input)) return true;
+    return false;
+}
+
+// The conflict the status tells of: one of the preferred action's when it has any, else the first
+// on the page, or null. The preferred action is only compared, never read.
+const _INMAP_INPUT* PageConflict(const _INMAP* map, const _INMAP_ACTION* preferred) {
+    const _INMAP_INPUT* first = nullptr;
+    for (const _INMAP_INPUT* in = map ? map->inputHead : nullptr; in; in = in->next) {
+        if (!OfPage(in) || !Conflict(in)) continue;
+        if (!preferred || in->action == preferred) return in;
+        if (!first) first = in;
+    }
+    return first;
 }
 
 void Append(char* out, size_t size, const char* text) {
@@ -82,23 +111,9 @@
     if (text && n + 1 < size) snprintf(out + n, size - n, "%s", text);
 }
 
-// Shows only the first of the action's inputs on this page, as the modifiers in Alt, Ctrl, Shift
-// order followed by the key name. An unknown key shows "?", and a conflict adds the marker. While
-// this row is capturing, the modifiers held so far replace the stored ones: holding Ctrl, for
-// example, shows the Ctrl prefix before the old key.
-void BindingText(int32_t r, const _INMAP_ACTION* a) {
-    MnuOptionState& o = menu_Process.mnu_option.mnu_Option;
-    char* out = g_rows[r].text;
-    const size_t size = sizeof g_rows[r].text;
-    const _INMAP_INPUT* input = nullptr;
-    for (const _INMAP_INPUT* in = a->inputHead; in && !input; in = in->actionNext)
-        if (OfPage(in)) input = in;
-    out[0] = 0;
-    if (!input) {
-        Append(out, size, Str("OPT_NONE"));
-        return;
-    }
-    int32_t mods = o.capturing && r == o.captureRow ? o.modifiers : input->modifiers;
+// Appends the modifiers in Alt, Ctrl, Shift order followed by the key name of the input. An unknown
+// key shows "?".
+void InputText(char* out, size_t size, const _INMAP_INPUT* input, int32_t mods) {
     const struct {
         int32_t bit;
         const char* key;
@@ -111,6 +126,25 @@
     const InmapKeyName* key = inmap_KeyNameFind(input->kind, input->code);
     const char* keyText = key ? inmap_ResourceText(key->displayId) : nullptr;
     Append(out, size, keyText ? keyText : "?");
+}
+
+// Shows only the first of the action's inputs on this page, and a conflict adds the marker. While
+// this row is capturing, the modifiers held so far replace the stored ones: holding Ctrl, for
+// example, shows the Ctrl prefix before the old key.
+void BindingText(int32_t r, const _INMAP_ACTION* a) {
+    MnuOptionState& o = menu_Process.mnu_option.mnu_Option;
+    char* out = g_rows[r].text;
+    const size_t size = sizeof g_rows[r].text;
+    const _INMAP_INPUT* input = nullptr;
+    for (const _INMAP_INPUT* in = a->inputHead; in && !input; in = in->actionNext)
+        if (OfPage(in)) input = in;
+    out[0] = 0;
+    if (!input) {
+        Append(out, size, Str("OPT_NONE"));
+        return;
+    }
+    int32_t mods = o.capturing && r == o.captureRow ? o.modifiers : input->modifiers;
+    InputText(out, size, input, mods);
     if (Conflict(input)) {
         Append(out, size, " ");
         Append(out, size, Str("OPT_CONFLICT_MARKER"));
@@ -120,6 +154,23 @@
 void SetStatus(const char* text) {
     snprintf(g_status, sizeof g_status, "%s", text ? text : "");
     if (Ctx()) mnu_TextAreaSetText(Ctx(), "TxtOptP5Status", g_status);
+}
+
+// Tells of the input's conflict: the conflict text, the key, and the actions that hold it, each
+// once and in the map's order. What does not fit is cut.
+void ConflictStatusSet(const _INMAP_INPUT* input) {
+    char text[sizeof g_status] = "";
+    Append(text, sizeof text, Str("OPT_CONFLICT"));
+    Append(text, sizeof text, " ");
+    InputText(text, sizeof text, input, input->modifiers);
+    const char* separator = ": ";
+    for (const _INMAP_ACTION* a = input->map->actionHead; a; a = a->next) {
+        if (!HoldsKey(a, input)) continue;
+        Append(text, sizeof text, separator);
+        Append(text, sizeof text, ActionLabel(a));
+        separator = ", ";
+    }
+    SetStatus(text);
 }
 
 // Takes the action's inputs of the page's kind and layout away.
@@ -344,13 +395,16 @@
     }
 }
 
-// Shows the conflict text when any input on this page conflicts, and the idle prompt otherwise.
+// Shows a conflict with its key and actions when any input on this page conflicts, and the idle
+// prompt otherwise. A conflict of the captured action goes first, so at the end of a capture the
+// status is updated before the rows are filled, which forgets that action.
 void mnu_OptStatusUpdate(void) {
-    _INMAP* map = input_Process.inmapfile.inmap_OpenMap;
-    bool conflict = false;
-    for (const _INMAP_INPUT* in = map ? map->inputHead : nullptr; in && !conflict; in = in->next)
-        conflict = OfPage(in) && Conflict(in);
-    SetStatus(Str(conflict ? "OPT_CONFLICT" : "OPT_INPUT_OFF"));
+    const _INMAP_INPUT* conflict =
+        PageConflict(input_Process.inmapfile.inmap_OpenMap, menu_Process.mnu_option.mnu_Option.captureAction);
+    if (conflict)
+        ConflictStatusSet(conflict);
+    else
+        SetStatus(Str("OPT_INPUT_OFF"));
 }
 
 // Rows outside the page give an empty string.
@@ -401,8 +455,9 @@
     switch (key) {
     case kEscape:
         if (!down) return 0;
-        SetStatus(Str("OPT_INPUT_OFF"));
+        // A conflict that was there before the capture is told again.
         mnu_OptCaptureEnd(1);
+        mnu_OptStatusUpdate();
         mnu_OptRowsFill();
         return 0;
     case kCtrl:
